The RawServer tests do not check what a request gets when no scripted reply is left for it. Cover both the built-in empty 500 and a fallback chosen by the test, including that queued replies go first, because tests relying on the fallback need it to be dependable.

The opening comment describes the present approach: each test enqueues its replies before sending the requests that take them. A request that meets an empty queue is therefore outside what these tests describe. RawServer documents that case, though: replies come from the queue in order, then from the fallback, which is an empty 500 until SetFallback replaces it. If that order broke, or the fallback served only one request, these tests would give no sign of it.

I want one new test that covers the built-in fallback first and a chosen one second. For the built-in reply I use Fetch and compare the status and the body, not the raw bytes. The documentation promises an empty 500 but gives no reason phrase, so a byte comparison would pin down something that is not promised. Exchange is also a poor fit there, because it reads until the server closes the connection, and the built-in reply probably leaves it open.

For the chosen fallback, Exchange is the better tool, since it shows the order of replies on one connection. The fallback has to use RawMode::kAnswerAndClose, otherwise Exchange blocks. I set the fallback before queueing the 200 reply, so that the result cannot come from the order of the two calls. Two pipelined GET requests should then return the 200 with body "queued" and Content-Length 6, followed by the 503 with body "fallback" and Content-Length 8. A later GET on a new connection should return the same 503 alone, which shows that the fallback is not used up. Today neither input has an expectation attached to it.

The opening comment also has to change, because the new test sends its first request with nothing queued. It should say that replies are scripted in advance and that a request finding the queue empty takes the fallback. The server itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests RawServer in two ways. Exchange writes hand-built bytes over a plain socket to check that
  * requests are recorded byte for byte and that pipelined requests are handled. Fetch drives each
- * RawMode with libcurl as a real client. The fixture gives every test a freshly started server,
- * and each test enqueues its replies before sending the requests that take them.
+ * RawMode with libcurl as a real client. The fixture gives every test a freshly started server.
+ * Replies are scripted before the requests that take them are sent; a request that finds the queue
+ * empty takes the fallback.
  */
 #include "support/raw_server.h"
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+TEST_F(RawServerTest, FallsBackOnceTheQueueIsEmpty) {
+  // Nothing is scripted yet, so this request gets the server's own fallback, an empty 500.
+  const auto unscripted = Fetch(server.Url("/x"));
+  EXPECT_EQ(unscripted.code, CURLE_OK) << unscripted.error;
+  EXPECT_EQ(unscripted.status, 500);
+  EXPECT_EQ(unscripted.body, "");
+
+  const std::string request = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string queued = HttpResponse(200, "OK", {}, "queued");
+  const std::string fallback = HttpResponse(503, "Service Unavailable", {}, "fallback");
+  // The fallback is set first, yet the queued reply must still go out before it.
+  server.SetFallback({fallback, RawMode::kAnswerAndClose});
+  server.Enqueue({queued});
+  EXPECT_EQ(Exchange(server.port(), request + request), queued + fallback);
+  // Unlike a queued reply, the fallback is not used up.
+  EXPECT_EQ(Exchange(server.port(), request), fallback);
+}
+
 TEST_F(RawServerTest, ServesRealClientsInEveryMode) {
   const std::string answer = HttpResponse(200, "OK", {}, "0123456789");
   struct {
